When a sales return line goes into a storage other than the one in the header, its goods ledger description still names the header's storage. The description should identify the storage the goods actually entered, so that anyone reading the ledger is not sent to the wrong warehouse.

Each goods ledger row of a return carries a readable text in `e.Brief`, and its 仓库 part is always taken from `Header.StorageName`. The header's storage is only a default: a line without a storage takes it, but a line may carry its own. For such a line the text names a storage the goods never entered. With header storage `01` named 主仓 and a line in storage `02`, the present text contains 仓库:主仓. This affects the description only, not the quantities or costs.

The header holds one storage name, and it belongs to the header's storage code. I therefore use that name only when the line's code matches `Header.StorageNo`, and otherwise write the line's own code. In the example the text becomes 仓库:02, while a line in `01` still reads 仓库:主仓. A code is less friendly than a name, but it is correct and already at hand in `storage`. Looking the name up in the database would add a read for every posted line, just for a description. Relying on a name field in the line would assume something I have not confirmed the line carries.

The comparison ignores case, because `StockKey` already treats storage codes that way; a line in `a1` under a header storage `A1` keeps the header's name. When the codes match but the header's name is empty, the text stays empty at that point, as it is today. When the header has no storage at all, a line with its own code now shows that code instead of whatever the header's name holds. Undoing a line should be unaffected, since `DeleteGoodsLedgerRow` finds rows by bill number, goods, storage and line index, not by their text. Rows already written keep their old description until their bill is saved again.

A test should post one return with a line in the header's storage and a line in another, then check that the first description has the header's storage name and the second has the line's code. A third line whose code differs from the header's only in case should pin down the comparison.

@@ -37,6 +37,15 @@
 bool isService(BillWrite& w, const QString& goodsId)
 {
     return w.Poster->GetGoodsProp(goodsId) == TVLExportStock::ServiceGoods;
+}
+
+// How the goods ledger text names the storage of a line. The header knows the name of its own
+// storage only, so a line that went into another one is described by its storage code. Codes are
+// compared without regard to case, as StockKey treats them.
+QString storageText(const SalesReturnHeader& header, const QString& storageNo)
+{
+    if (storageNo.compare(header.StorageNo, Qt::CaseInsensitive) == 0) return header.StorageName;
+    return storageNo;
 }
 
 } // namespace
@@ -186,8 +195,9 @@
     e.Qty = -qty;
     e.Price = qty != 0 ? core::RoundHalfAway(s.PriceDeci, cost / qty) : 0.0;
     e.CostSum = -cost;
+    // The text names the storage this line went into, which need not be the header's.
     e.Brief = QStringLiteral("退货【") + line.text(QStringLiteral("GoodsName")) + QStringLiteral("】从【") + Header.ClientName +
-              QStringLiteral("】仓库:") + Header.StorageName + u':' + Header.ClerkName + u':' + Header.Remark;
+              QStringLiteral("】仓库:") + storageText(Header, storage) + u':' + Header.ClerkName + u':' + Header.Remark;
     e.ItemIndex = line.value(QStringLiteral("ItemIndex")).toInt();
     e.Sum = -sums;
     e.Client = Header.Client;
